The FTP client tests have no server that insists on TLS. The TLS server they use permits TLS without demanding it, so no test shows how the client fares when a login in the clear is refused and data ports are withheld until protection is agreed.

Please cover such a server. A login without TLS should fail with the server's own reply and leave no connection. With either AutoTLS or RequireTLS, login, upload and download should work in passive and active mode. The test of renames sent with the next data port should run against it too.

The shared servers come from ftpServer, which turns an FtpKind into FtpService options. For TLS it sets only o.tls, true for FtpKind::Tls and false for every other kind. FtpService also has a tlsRequired option, documented as no login before AUTH TLS and no data before PROT P. It defaults to false and ftpServer never sets it, so none of the shared servers insists on TLS.

This matters because a server that merely offers TLS is forgiving. Suppose the client skipped PROT P and sent its data in the clear. FtpKind::Tls would probably still serve it, and only a direct look at IsDataTLS or at the command log would notice. The rename test sets RequireTLS for that kind before it logs in, but its uploads alone do not prove that data protection was agreed. A server that refuses the data port turns the omission into a failed transfer.

I want a further kind beside the existing ones, not a private FtpService inside one test. The map in ftpServer starts a server on first use and keeps it, so two tests can share one process. The Russian reply test makes its own servers because its charset differs on each pass, and that reason does not apply here. The new name goes at the end of the enum, because the rename test prints int(kind) in its trace and the existing numbers then stay as they are.

The values are easy to follow. Today FtpKind::Tls gives tls true and tlsRequired false, and FtpKind::Plain gives false for both. Afterwards those two kinds give exactly the same values, while FtpKind::TlsOnly gives true for both. The first expression has to include the new kind as well, since demanding TLS from a server that was not started with it makes no sense.

The first case is a client with neither AutoTLS nor RequireTLS. Such a client does not ask for TLS, so it sends its login in the clear and the server turns it down. I expect Login to return false, Connected and IsTLS to be false, and AUTH TLS to be absent from the log. The last check matters because it shows that the client did not quietly switch to TLS when nobody had asked for it.

For the reply I do not want to fix an exact code. The server library probably answers 550, but the options only promise that there is no login. So the check asks for a code of at least 500, a permanent refusal, and for an ErrorText that begins with that same code. With a 550 reply, ResultCode is 550 and the text has to start with "550". An error text made up by the client, or a result code left at 0, fails. I also leave open whether PASS follows a refused USER, because the client's stated contract does not settle that.

The second case runs four sessions, AutoTLS and RequireTLS each in passive and active mode. Both switches are worth trying. AutoTLS may go on in the clear when AUTH TLS is refused, whereas RequireTLS may not, yet against this server both have to end up with TLS on the control connection and on the data connection. The log is cleared before each login, so the positions found belong to that session. AUTH TLS has to be present, USER has to come after it, and PROT P has to come after USER. Since indexOf gives -1 for a missing command, the two comparisons also fail when USER or PROT P was never sent.

Each session then uploads 12800 bytes, the result of allBytes(50), and downloads them again. The file name holds both loop values, for example "only-0-1.bin" for AutoTLS in passive mode. A file left by an earlier session therefore cannot hide an upload that did not arrive. DataStream is emptied before the download for a similar reason, as otherwise the uploaded bytes would pass for downloaded ones.

The rename test is the other natural user of this server. In passive mode it sends the next PASV together with RNFR and RNTO, and this server accepts that port only once PROT P holds. Adding the kind to its loop means that its TLS setup has to apply there as well, or its ASSERT_TRUE on Login would stop the test at once. The expected command lists need no change, because they cover only what is sent after the login. The comment beside o.refuse says that the rename test runs on three kinds, so it has to say four.

What remains is cost and risk. One more server process starts in this test program, and the rename test gains two passes, neither of them throttled. The TLS test that expects a single file in its server's root is unaffected, because the new kind has a home folder of its own. The client itself needs no change, since its documented order, AUTH TLS first and PROT P after the login, is what such a server demands.

@@ -30,7 +30,7 @@
 // shared servers live on between tests, so their files and command logs do too. A test that
 // compares the whole log therefore clears it first, and one that lists a folder either looks for
 // its own name or relies on the folder holding nothing else.
-enum class FtpKind { Plain, Dos, Tls, NoRest, Throttled, Mute };
+enum class FtpKind { Plain, Dos, Tls, NoRest, Throttled, Mute, TlsOnly };
 
 // The servers of this test program, started on first use.
 FtpService &ftpServer(FtpKind kind)
@@ -44,13 +44,15 @@
     if (!s) {
         FtpService::Options o;
         o.dosListing = kind == FtpKind::Dos;
-        o.tls = kind == FtpKind::Tls;
+        o.tls = kind == FtpKind::Tls || kind == FtpKind::TlsOnly;
+        // Tls offers TLS and leaves the choice to the client; TlsOnly refuses to work without it.
+        o.tlsRequired = kind == FtpKind::TlsOnly;
         o.noRest = kind == FtpKind::NoRest;
         // 64 * 1024 is 65536 bytes a second, slow enough to stop a transfer of 1 MB while it runs.
         // The other kinds pass 0.
         o.throttleBytesPerSecond = kind == FtpKind::Throttled ? 64 * 1024 : 0;
         o.mute = kind == FtpKind::Mute;
-        // Set for all kinds, because the rename test runs on three of them. It sends "RNFR
+        // Set for all kinds, because the rename test runs on four of them. It sends "RNFR
         // ren/nofrom.txt" and expects the first entry to refuse it, so other tests must not rename
         // from or to names like these.
         o.refuse = {QStringLiteral("RNFR nofrom"), QStringLiteral("RNTO noto")};
@@ -408,14 +410,14 @@
 // the next transfer uses the port asked for ahead only when the rename succeeded.
 TEST_F(FtpClientTest, ARenameSentWithTheNextDataPortKeepsEachReplyWithItsCommand)
 {
-    for (const FtpKind kind : {FtpKind::Plain, FtpKind::Tls, FtpKind::Throttled}) {
+    for (const FtpKind kind : {FtpKind::Plain, FtpKind::Tls, FtpKind::Throttled, FtpKind::TlsOnly}) {
         FtpService &s = ftpServer(kind);
         for (const bool passive : {true, false}) {
             SCOPED_TRACE(QStringLiteral("server %1, %2").arg(int(kind)).arg(passive ? "passive" : "active").toStdString());
             TFTPSend ftp;
             configure(ftp, s);
             ftp.PassiveMode = passive;
-            if (kind == FtpKind::Tls) {
+            if (kind == FtpKind::Tls || kind == FtpKind::TlsOnly) {
                 ftp.RequireTLS = true;
                 ftp.CAFile = s.caFile();
             }
@@ -613,6 +615,55 @@
     EXPECT_TRUE(untrusted.IsTLS());
 }
 
+// A server that takes no login before AUTH TLS and no data before PROT P: a client
+// not told to use TLS is turned away, and either TLS switch gets the files across.
+TEST_F(FtpClientTest, ServersThatInsistOnTlsRefuseAClearLoginAndServeATlsOne)
+{
+    FtpService &s = ftpServer(FtpKind::TlsOnly);
+    s.clearCommands();
+    TFTPSend clear;
+    configure(clear, s);
+    EXPECT_FALSE(clear.Login());
+    // The refusal kept is the server's own, so the error text begins with its code.
+    EXPECT_GE(clear.ResultCode(), 500);
+    EXPECT_TRUE(clear.ErrorText().startsWith(QString::number(clear.ResultCode()))) << clear.ErrorText().toStdString();
+    EXPECT_FALSE(clear.Connected());
+    EXPECT_FALSE(clear.IsTLS());
+    EXPECT_FALSE(s.commands().contains(QStringLiteral("AUTH TLS")));
+
+    for (const bool require : {false, true}) {
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(require ? "RequireTLS" : "AutoTLS").arg(passive ? "passive" : "active").toStdString());
+            s.clearCommands();
+            TFTPSend ftp;
+            configure(ftp, s);
+            (require ? ftp.RequireTLS : ftp.AutoTLS) = true;
+            ftp.CAFile = s.caFile();
+            ftp.PassiveMode = passive;
+            ASSERT_TRUE(ftp.Login()) << ftp.ErrorText().toStdString();
+            EXPECT_TRUE(ftp.IsTLS());
+            EXPECT_TRUE(ftp.IsDataTLS());
+            // A command not found has the index -1, so a missing USER or PROT P fails here too.
+            const QStringList login = s.commands();
+            const qsizetype auth = login.indexOf(QStringLiteral("AUTH TLS"));
+            const qsizetype user = login.indexOf(QStringLiteral("USER user"));
+            EXPECT_GE(auth, 0);
+            EXPECT_GT(user, auth);
+            EXPECT_GT(login.indexOf(QStringLiteral("PROT P")), user);
+
+            // A name for each pass, so that no pass finds the file of another.
+            const QString name = QStringLiteral("only-%1-%2.bin").arg(int(require)).arg(int(passive));
+            ftp.DataStream = allBytes(50);
+            ASSERT_TRUE(ftp.StoreFile(name, false)) << ftp.ErrorText().toStdString();
+            EXPECT_EQ(s.read(name), allBytes(50));
+            ftp.DataStream.clear();
+            ASSERT_TRUE(ftp.RetrieveFile(name, false)) << ftp.ErrorText().toStdString();
+            EXPECT_EQ(ftp.DataStream, allBytes(50));
+            EXPECT_TRUE(ftp.Logout());
+        }
+    }
+}
+
 TEST_F(FtpClientTest, PlainServersAreUsedInTheClearOnlyWhenTlsIsNotRequired)
 {
     FtpService &s = ftpServer(FtpKind::Plain);
